The window tests check what teardown writes into lang.ini, but they stop at the file. None of them starts a second window from a lang.ini that an earlier window has saved, so a choice that is stored correctly and then ignored at the next start would pass unnoticed. Please cover the restart. The chosen language and the calculator input values should come back, including when the calculator page is not opened in between. The device kind and the link state should start afresh. A run in which the user chooses nothing should leave an already saved lang.ini unchanged.

The teardown tests treat lang.ini as the end of the story. One of them switches to English, puts v1 to v19 into the calculator boxes, destroys the window and reads each cacl key back through IniFile. Another starts without a file and checks that the created one holds a single [common] section with default values. Both prove that the keys are written. Neither proves that a window makes anything of them afterwards.

That second half is what the user actually relies on. Saving lang and the cacl keys has one purpose, which is that the next start looks like the last one. If the reader and the writer disagreed about a key name or about the moment at which a field is read, the present checks would stay green, because they compare the file with itself and not with a running window.

The cause is partly in the fixture. It offers open(), which assigns a new TfrmInterface to w. Calling it while a window is still alive would construct the new window before the old one is destroyed, so the new one would read lang.ini too early. The comment above open() already warns about that and leaves the order to each test. A restart step in the fixture puts that order in one place: w.reset() first, then open().

I considered making open() reset w itself. That would also give the right order, but it would hide the teardown inside a call whose name does not suggest one, and tests that want to inspect the file between two windows would still need their own reset. A separate restart() keeps open() as it is and reads well in a test that means "close the program and start it again".

Two small readers go with it. savedKey() returns one [common] value from the file on disk, with "?" for a missing key, which is the default that the present checks already use. langBytes() returns the raw content and records a failure when the file cannot be opened. The raw bytes matter because a comparison through IniFile would not notice a lost comment.

The main new case walks through seven runs on the bilingual fixture, each beginning where the previous one ended. In the second run the user picks English and leaves the calculator alone. After the restart I expect lang to be 0, cacl1 to be 2300, English1 to be checked and the first tab to read "About it". In the fourth run 1800 goes into box 1, and after the restart cacl1 must be 1800 while the language is still English.

The fifth run is the one I care about most. It changes nothing and never builds the calculator page, so tabLayout10 stays null and the value 1800 has to survive purely as the text that was read from the file. The header describes exactly this: the fields are held until the page is built and saved as they are if it never is. A mistake there would reset the user's input after one uneventful run, and it takes two starts in a row to see it.

For the same reason the loop checks that tabLayout10 is null after each restart, and it calls SpeedCalc() only in runs that type a value. The box itself is read once, after the loop, where it must show 3100. Reading it inside the loop would build the page in every run and silently remove the case I want to cover.

The second new case compares bytes. A first teardown may add the calculator keys, so the reference is taken after the first restart. One more restart without a choice must then give identical content. I also check that the comment line and the name in [BOAT_ESC] are still present in the reference, because equality alone would hold even if both had been lost in the first save. IniFile documents that a save touches only the changed keys, so this expectation follows from its contract.

The existing tests gain a restart where they already have an interesting state. Without a profile section, a language pass currently turns an edited 999 in box 5 back into 555. Under the present lines the test ends there. With the new lines 999 is entered again and the window restarts, so the file now holds 999; the box shows 999, and a later language pass keeps 999, because that is what the pass reloads. This separates "the pass discards edits" from "the file forgets them".

Some state must not come back. The language test ends with LinkOpen false and the button showing the connect text. After a restart the language is still Chinese, but the button shows the disconnect text again, since the session is new. Likewise, after the LCD entry has been chosen, the next window starts on ESCSpeedController1 with Label1 at its Chinese default. Without these two checks, someone could start storing such state by accident and no test would object.

I limit the calculator checks after a restart mostly to the input boxes. The result boxes are recomputed when the page is shown, and whether loading an input also triggers a computation before the stored result is set is something I would still have to check. So the test that stores v1 to v19 compares only boxes 1 to 6 in the next window. The file checks for all nineteen keys stay as they are.

In the demonstration test the list called entries holds actions of the first window, which are gone after a restart. The new lines therefore ask Version1 again for its actions and expect seven of them, with "Boat ESC" still at index 2. Box 1 gets a fresh value, 3333, just before the restart, so that the check does not depend on what the demonstration clicks above may have done to it.

The program itself does not change, and every check that exists today stays. In the tool page loop the extra window is destroyed at the end of each row, because the next row rewrites lang.ini and a late teardown would write over it. Together the new cases pin down what is taken up, what is not, and that merely starting and closing the program leaves the saved file alone.

@@ -70,13 +70,35 @@
   }
 
   // Only the data folder and the prompts are set; every other field keeps WindowEnv's default.
-  // Tests that open a second window reset w first, so the earlier window's teardown has rewritten
-  // lang.ini before the new window reads it.
+  // Tests that open a second window reset w first, or call restart, so the earlier window's
+  // teardown has rewritten lang.ini before the new window reads it.
   void open() {
     WindowEnv env;
     env.dataDir = dir.path();
     env.prompts = &prompts;
     w = std::make_unique<TfrmInterface>(env);
+  }
+
+  // Ends the program and starts it again: the window's teardown saves lang.ini, and only then a new
+  // window reads it. Pointers to controls of the earlier window are dangling afterwards.
+  void restart() {
+    w.reset();
+    open();
+  }
+
+  // The value of a [common] key in lang.ini as it is on disk now, "?" when the key is missing.
+  QString savedKey(const QString& key) const {
+    return IniFile(langPath()).readString("common", key, "?");
+  }
+
+  // The bytes of lang.ini as it is on disk now; a file that does not open counts as a failure.
+  QByteArray langBytes() const {
+    QFile f(langPath());
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "lang.ini does not open";
+      return {};
+    }
+    return f.readAll();
   }
 
   // Finds a control by object name and returns the caption its type has: text for actions, labels
@@ -348,6 +370,12 @@
   w->Chinese1->trigger();
   EXPECT_EQ(text("btnConnect"), QString::fromUtf8("连接"));
   EXPECT_EQ(text("tabLabel1"), QString::fromUtf8("关于本程序"));
+
+  // The next start takes up the language, but not the link that was switched off.
+  restart();
+  EXPECT_TRUE(w->Chinese1->isChecked());
+  EXPECT_EQ(text("tabLabel1"), QString::fromUtf8("关于本程序"));
+  EXPECT_EQ(text("btnConnect"), QString::fromUtf8("断开"));
 }
 
 // Qt's own texts (the buttons of a message box, the file dialog) speak the
@@ -408,6 +436,12 @@
   w->eController->clear();
   w->Chinese1->trigger();
   EXPECT_EQ(w->eController->text(), "");
+
+  // The device kind is not saved: the next start is on the speed controller again. The file has no
+  // text for it, so the label shows the built-in one.
+  restart();
+  EXPECT_TRUE(w->ESCSpeedController1->isChecked());
+  EXPECT_EQ(text("Label1"), QString::fromUtf8("电调"));
 }
 
 // navigate maps a list Tag, the controller name and the module mode to a page (0 for none) and to
@@ -558,6 +592,15 @@
   entries[4]->trigger();
   EXPECT_FALSE(entries[4]->isChecked());
   EXPECT_FALSE(w->Demo1->isChecked());
+
+  // The next start finds the same sections in the saved file, and the box as it was left. entries
+  // belongs to the earlier window, so the menu is asked again.
+  w->SpeedCalc()->SetCalcBoxText(1, "3333");
+  restart();
+  const QList<QAction*> again = w->Version1->actions();
+  ASSERT_EQ(again.size(), 7);
+  EXPECT_EQ(again[2]->text(), "Boat ESC");
+  EXPECT_EQ(w->SpeedCalc()->CalcBoxText(1), "3333");
 }
 
 TEST_F(WindowTest, WithoutProfileSectionsEveryPassReloadsCalculatorFields) {
@@ -568,6 +611,14 @@
   w->SpeedCalc()->SetCalcBoxText(5, "999");
   w->English1->trigger();
   EXPECT_EQ(w->SpeedCalc()->CalcBoxText(5), "555");
+
+  // An edit that the teardown has saved is what the next window starts with, and what its language
+  // passes reload.
+  w->SpeedCalc()->SetCalcBoxText(5, "999");
+  restart();
+  EXPECT_EQ(w->SpeedCalc()->CalcBoxText(5), "999");
+  w->Chinese1->trigger();
+  EXPECT_EQ(w->SpeedCalc()->CalcBoxText(5), "999");
 }
 
 TEST_F(WindowTest, TeardownWritesLanguageAndEachCalculatorField) {
@@ -589,6 +640,13 @@
   EXPECT_EQ(saved.readString("BOAT_ESC", "name", "?"), "Boat");
   for (int n = 1; n <= 19; ++n)
     EXPECT_EQ(saved.readString("common", QStringLiteral("cacl%1").arg(n), "?"), QStringLiteral("v%1").arg(n));
+
+  // The next window takes up the language and the six input boxes; the boxes after them include
+  // results, which the page computes itself.
+  open();
+  EXPECT_TRUE(w->English1->isChecked());
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(w->SpeedCalc()->CalcBoxText(n), QStringLiteral("v%1").arg(n)) << "calcTextBox" << n;
 }
 
 // The tool pages are built when first shown: a page built after a language
@@ -643,6 +701,14 @@
     EXPECT_EQ(saved.readString("common", "cacl1", "?"), "1111");
     // A page that was shown saves what it shows, the recomputed results too.
     EXPECT_EQ(saved.readString("common", "cacl18", "?"), calculatorBuilt ? "10623.9" : "21993.75");
+    // The next window waits with the page again, then builds it in the saved language.
+    open();
+    EXPECT_EQ(w->English1->isChecked(), r.english);
+    EXPECT_EQ(w->tabLayout10, nullptr);
+    EXPECT_EQ(w->SpeedCalc()->CalcBoxText(1), "1111");
+    EXPECT_EQ(text("calcLabel1"), r.english ? QString("Wanted Speed") : QString::fromUtf8("期望转速"));
+    // Gone before the next row writes its file, which this teardown would otherwise change.
+    w.reset();
   }
 }
 
@@ -659,6 +725,70 @@
   EXPECT_EQ(saved.readString("common", "lang", "?"), "1");
   EXPECT_EQ(saved.readString("common", "cacl9", "?"), "2.7V");
   EXPECT_EQ(saved.readString("common", "cacl16", "?"), "Governor_High");
+
+  // The next window starts from the created file, and its teardown adds no section either.
+  open();
+  EXPECT_TRUE(w->Chinese1->isChecked());
+  EXPECT_EQ(w->SpeedCalc()->CalcBoxText(9), "2.7V");
+  w.reset();
+  EXPECT_EQ(IniFile(langPath()).sections(), QStringList{"common"});
+}
+
+// What one run saves is what the next one starts with, over several runs: a
+// choice comes back at each start until another one replaces it.
+TEST_F(WindowTest, NextStartTakesUpTheSavedChoices) {
+  writeLang(kBilingual);
+  open();
+  enum class Choice { Keep, Chinese, English };  // the language entry clicked in the run, if any
+  // The rows add up: each run starts from the file the previous one saved. field is typed into
+  // calculator box 1; with a null field the run never builds the calculator page, so the value must
+  // pass through it unseen.
+  const struct {
+    const char* what;
+    Choice choice;
+    const char* field;
+    const char* lang;   // saved by the run
+    const char* cacl1;  // saved by the run
+  } rows[] = {
+      {"nothing chosen", Choice::Keep, nullptr, "1", "2300"},
+      {"English chosen", Choice::English, nullptr, "0", "2300"},
+      {"English kept", Choice::Keep, nullptr, "0", "2300"},
+      {"a field typed", Choice::Keep, "1800", "0", "1800"},
+      {"the field kept, its page not built", Choice::Keep, nullptr, "0", "1800"},
+      {"Chinese and another value", Choice::Chinese, "3100", "1", "3100"},
+      {"both kept", Choice::Keep, nullptr, "1", "3100"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    if (r.choice == Choice::Chinese) w->Chinese1->trigger();
+    if (r.choice == Choice::English) w->English1->trigger();
+    if (r.field) w->SpeedCalc()->SetCalcBoxText(1, r.field);
+    restart();
+    EXPECT_EQ(savedKey("lang"), r.lang);
+    EXPECT_EQ(savedKey("cacl1"), r.cacl1);
+    const bool chinese = QByteArray(r.lang) == "1";
+    EXPECT_EQ(w->Chinese1->isChecked(), chinese);
+    EXPECT_EQ(w->English1->isChecked(), !chinese);
+    EXPECT_EQ(text("tabLabel1"), chinese ? QString::fromUtf8("关于本程序") : QString("About it"));
+    EXPECT_TRUE(
+        w->windowTitle().startsWith(chinese ? QString::fromUtf8("测试工具 V9.1") : QString("Test Tool V9.1")));
+    EXPECT_EQ(w->tabLayout10, nullptr);
+  }
+  // Read only now, as reading the box builds the page.
+  EXPECT_EQ(w->SpeedCalc()->CalcBoxText(1), "3100");
+}
+
+TEST_F(WindowTest, RunWithoutAChoiceLeavesTheSavedLangIniAsItIs) {
+  writeLang("[common]\r\n; comment\r\nlang=0\r\nkeep=yes\r\n[BOAT_ESC]\r\nname=Boat\r\n");
+  open();
+  // The first teardown adds the calculator fields the file lacks; from then on nothing is new.
+  restart();
+  const QByteArray first = langBytes();
+  EXPECT_TRUE(first.contains("; comment\r\n"));
+  EXPECT_TRUE(first.contains("name=Boat\r\n"));
+  restart();
+  EXPECT_EQ(langBytes().toStdString(), first.toStdString());
+  EXPECT_TRUE(w->English1->isChecked());
 }
 
 TEST_F(WindowTest, ReportMessageModes) {
